When a program behind `brevant-cli sniff` flushes its unread input, as with `tcflush(TCIFLUSH)` or `TCSAFLUSH`, the sniffer ignores it. Camera bytes that the sniffer still holds for the program are delivered afterwards, so the program can take stale data for the answer to its next request. On a real serial line that backlog would be gone.

A flush of the program's input should also discard the camera bytes the sniffer is holding for it. When bytes are discarded, a `sniff` result line with event `flush` and the count in `dropped` should say so. Discarded bytes must still appear in the trace.

The pseudo-terminal's master runs in packet mode, so each read in `ReadProgram` starts with a status byte. The present code calls `CheckProgramSpeed()` and then returns for any packet whose first byte is not `TIOCPKT_DATA`. A changed line rate is therefore noticed, but every other meaning of the status byte is lost. One of those meanings is `TIOCPKT_FLUSHREAD`, which the kernel sets when the program discards its unread input.

The kernel empties its own buffers on the program's side, but it knows nothing of `m_toProgram`, the sniffer's queue of bytes still to be delivered. That queue fills when the program does not read for a while and the pseudo-terminal takes no more. Flushing before a new request is the usual way for a serial program to get back in step. Here the flush makes room in the kernel, and the sniffer fills that room with exactly the bytes the program wanted to be rid of.

Suppose `m_toProgram` holds 3000 bytes and the program calls `tcflush` with `TCIFLUSH`. The master read returns one byte, 0x01. Today `buffer[0] != TIOCPKT_DATA` is true, the function returns true, and the 3000 bytes stay queued ahead of the next reply. With the new code the flag is recognised, the 3000 bytes are cleared, and a line with event `flush` and `dropped` 3000 is written. With `TCSAFLUSH` the status byte can carry a settings flag as well, for example 0x41, so I test the bit rather than compare the whole byte. `CheckProgramSpeed()` still runs first, so a rate set in the same call is not missed.

Clearing the queue at this point cannot discard the answer to the request that follows the flush. Packet mode delivers the status before any data written after it, and the sniffer must read that request from the master before the camera can receive it. When the flush is handled, everything in `m_toProgram` therefore belongs to earlier traffic.

There is a second place where old bytes can wait. Once `m_toProgram` reaches `kMostToProgram`, the poll loop probably stops reading the camera's port, so the kernel keeps the next bytes. Clearing only our queue would let those through afterwards. In that state I call `ReadCamera()` until the queue stops growing, and then clear it. If the queue holds `kMostToProgram` bytes and the port another 4096, `dropped` is the sum of the two. I prefer this to calling `tcflush` on the port, because `ReadCamera()` should trace and count what it reads, whereas a kernel flush would make those bytes vanish without a record. Below the limit I do not read ahead, since that could catch bytes the camera sent on its own just after the flush.

If `ReadCamera()` fails while draining, `ReadProgram` returns false, and the loop ends as it does for any failed read. The write step at the end of the pass also needs care: poll may have reported `POLLOUT` for the master before the flush emptied the queue. `WriteProgram()` would then be called with zero bytes. That is probably harmless on a terminal, but I add an `empty()` check so that the loop writes only when it has something to write.

The program's output flush has its own flag, `TIOCPKT_FLUSHWRITE`, and I leave that alone. Requests are traced as they are read from the program, so dropping them later would make the trace claim something was sent that never was. The report stays quiet when nothing was held, because many programs flush on opening the port and a line with `dropped` 0 would only be noise.

A test should let the camera side send more than the pseudo-terminal accepts while the program reads nothing, flush the program's input, then send a request and its reply. The program should read only the reply, one `flush` line should carry a nonzero `dropped`, and the frame tap should still have seen every camera byte. A second case should flush with nothing queued and expect no `flush` line. A third should change the rate with `TCSAFLUSH` and check that the port still follows it.

@@ -46,6 +46,17 @@
   if (bytes.size() < kRequestHeader) return 0;
   const size_t whole = kRequestHeader + bytes[3];
   return bytes.size() >= whole ? whole : 0;
+}
+
+// Tells that the program's flush of its input also took `dropped` bytes held here for it.
+void ReportFlush(ResultWriter& writer, size_t dropped) {
+  ResultLine line;
+  line.command = "sniff";
+  line.fields = {Field::Str("event", "flush"),
+                 Field::Int("dropped", static_cast<long long>(dropped))};
+  line.text = "the program flushed its input: " + std::to_string(dropped) +
+              " unread bytes from the camera dropped";
+  writer.Result(line);
 }
 
 // Drops the link only while it is still ours: another sniffer may have taken the name since.
@@ -108,6 +119,8 @@
   tio.c_lflag |= EXTPROC;
   if (tcsetattr(m_slave, TCSANOW, &tio) != 0 || SetRawLineSpeed(m_slave, options.baud) != 0)
     return Errno(m_ptyPath);
+  // Packet mode also tells when the program flushes its input, so that what is held here for
+  // it can go too (ReadProgram).
   int on = 1;
   if (ioctl(m_master, TIOCPKT, &on) != 0) return Errno("packet mode");
   m_programSpeed = options.baud;
@@ -190,8 +203,26 @@
   const ssize_t n = ::read(m_master, buffer, sizeof buffer);
   if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;  // EIO: nobody on it yet
   if (n == 0) return true;
-  // Packet mode: a leading 0 carries data; anything else is a change of the program's side.
+  // Packet mode: a leading 0 carries data; anything else is a change of the program's side,
+  // or its flush.
   CheckProgramSpeed();
+  if ((buffer[0] & TIOCPKT_FLUSHREAD) != 0) {
+    // The program threw away its unread input; on a real line the bytes still held here would
+    // have been part of it. What it asks after the flush is not read yet, so none of them
+    // answers that.
+    if (m_toProgram.size() >= kMostToProgram) {
+      // The camera was no longer read: what the kernel kept is as old. It is read, not
+      // flushed, so that the trace has it.
+      for (size_t before = 0; before != m_toProgram.size();) {
+        before = m_toProgram.size();
+        if (!ReadCamera()) return false;
+      }
+    }
+    const size_t dropped = m_toProgram.size();
+    m_toProgram.clear();
+    if (dropped != 0) ReportFlush(m_writer, dropped);
+    return true;
+  }
   if (buffer[0] != TIOCPKT_DATA || n == 1) return true;
   const size_t count = static_cast<size_t>(n - 1);
   m_toCamera.insert(m_toCamera.end(), buffer + 1, buffer + n);
@@ -267,7 +298,8 @@
       break;
     }
     if ((fds[2].revents & POLLOUT) && !WriteCamera()) break;
-    if ((fds[1].revents & POLLOUT) && !WriteProgram()) break;
+    // A flush read in this pass may have left nothing to write.
+    if ((fds[1].revents & POLLOUT) && !m_toProgram.empty() && !WriteProgram()) break;
   }
   TraceSent(true);
   if (!m_failure.empty()) {
